In the summary of the theory comparison and in the list of extreme pairs and triples, a p-value just under 0.05 is rounded to "0.05". In the columns that mark significance it is then printed in red, while a value just over 0.05 shows the same "0.05" in black. The reader cannot tell why one is marked and the other is not, and the text alone says the wrong thing. A p-value below the significance level should read as below it wherever these two grids show one. Which cells turn red must not change, and other p-values should keep their present text.

The text of a p-value comes from pCell. An unset value gives a dash, a value under 0.0001 gives "<0.0001", a value under 0.01 gets two significant digits, and everything from 0.01 upwards gets exactly two decimals. The red mark comes from markSignificant, which compares the unrounded value with kSignificance and turns the cell's text red when the value is strictly below it. kSignificance is 0.05.

These two decisions are made separately, and they disagree just below the level. Two decimals round everything from about 0.045 up to 0.05 to "0.05". Each of those values is significant, so the mark is red, yet the printed number equals the level and by the strict comparison would not count as significant. A value such as 0.0523 is also printed as "0.05", correctly in black. So the same text appears in two colours, and nothing in the cell explains the difference.

Take 0.0496 and 0.0523 as corrected values in two rows of the summary. Today both cells read "0.05", the first in red and the second in black. After the change the first reads "0.0496" in red and the second still reads "0.05" in black. A value of 0.0473 becomes "0.047", because three decimals are enough to place it below the level.

The text matters on its own as well. A ResultGrid is painted by the GUI but also serialised by the command line, and a plain-text form probably drops the colour. There the number is all the reader has, and "0.05" for a value that passed the test is misleading. The extremes list has a similar case on screen: its raw p column carries no mark, so a reader judges that column by the digits alone.

The mark itself is right, so I leave its rule alone. Comparing the rounded value instead would make text and colour agree, but it would do so by taking the red away from results that really are below 0.05. That changes a statistical statement to suit a display format. The rounding is what loses information, so the rounding is what has to give way.

Printing every p-value with four decimals would be simpler, but it alters nearly every cell to cure a narrow band, and 0.04998 would still come out as "0.0500". Truncating instead of rounding would keep values below the level, but it would shift many unrelated values by a hundredth. I prefer to start from two decimals and add one only while the rounded text falls on a different side of kSignificance from the value. The check reads the text back with toDouble, so it tests exactly what the reader sees.

The number of decimals needs a limit, because a value can lie arbitrarily close to the level. I stop at four, which is also the resolution that "<0.0001" already implies. From about 0.04995 upwards even four decimals give "0.0500", and such a value is then written as "<0.05". That follows the form already used for tiny values, it is true, and it is shorter than "<0.0001", so it needs no more room than a text these columns already hold. I build it from kSignificance, so that the text follows the constant.

On the other side of the level nothing moves. Two decimals can represent 0.05 exactly, so a value of 0.05 or more never rounds to something smaller, and the first attempt is accepted. That includes 0.05 itself, which is not significant and keeps its black "0.05". Values from 0.01 up to about 0.045 round to 0.04 or less, which agrees with their being significant, so they also stop at two decimals. The branches for an unset value, for values under 0.0001 and for values under 0.01 return before the new check, with the same results as now.

The comparison with kSignificance should exist once, because the fault comes from text and mark each going their own way. I put it in a small predicate, isSignificant, which both the formatting and the mark use. I also replace markSignificant with a helper, setMarkedP, that writes the text and applies the red together. A marked column then cannot get one without the other, and the callers no longer pass the same column, row and value twice.

The summary uses that helper for both its raw and its corrected column, since it marks both today. The extremes list uses it only for the corrected column. Its raw column goes on calling pCell directly and stays unmarked, but it does get the more precise text, so a raw 0.0496 there reads "0.0496" in black. That is intended: in that list the raw value is deliberately not flagged, and a truthful number does not alter that.

The functions that build the grids keep their signatures, so TheoryWindow and PairWindow go on receiving their grids as before. What they can notice is a longer text in the cells of the narrow band below the level. An existing test that expects "0.05" for such a value would be affected. I think that is unlikely, but it still has to be checked in TestTheory. The comment at the top of the file describes the helpers, so it has to mention the new agreement between text and mark.

A test can build a TheoryReport by hand with one table per value, set p and pHolm, and read the cells of summaryGrid. It should pin 0.0473 as "0.047", 0.0496 as "0.0496" and 0.04998 as "<0.05", all in red, and 0.05 and 0.0523 as "0.05" in black. One value well away from the level, such as 0.456 giving "0.46", guards the ordinary case. For extremesGrid, a combination with p and pHolm both at 0.0496 should show the same text twice, with only the corrected cell in red.

@@ -3,8 +3,9 @@
  * comparison gives a summary grid with one row per table, followed by one grid per table; the pair
  * analysis gives a coloured count matrix, its colour key and a list of the most and least frequent
  * pairs and triples. Shared helpers format numbers, p-values and signed differences, paint a
- * header row, and mark a p-value red when it falls below kSignificance. Cells are addressed column
- * first, then row, both from 1, with row 1 as the header.
+ * header row, and mark a p-value red when it falls below kSignificance; the text of a p-value is
+ * rounded so that it reads as lying on the same side of kSignificance as the value itself. Cells
+ * are addressed column first, then row, both from 1, with row 1 as the header.
  */
 #include "core/theory/TheoryGrids.h"
 
@@ -18,19 +19,39 @@
 // Deviations are clamped to ±kColourLimit standard deviations; the colour ramp and the legend's
 // span both use it.
 constexpr double kColourLimit = 3.0;
+// A p-value is written with kPPlaces decimals, and with up to kPMostPlaces where fewer would
+// round it to the other side of kSignificance.
+constexpr int kPPlaces = 2;
+constexpr int kPMostPlaces = 4;
 
 QString decimal(double x, int places) {
     return QString::number(x, 'f', places);
 }
 
-// p-values: two decimals, small ones with two significant digits.
+// Strictly below kSignificance; the text of a p-value and its red mark both go by this.
+bool isSignificant(double p) {
+    return p < TheoryGrids::kSignificance;
+}
+
+// p-values: two decimals, small ones with two significant digits, and those just below
+// kSignificance with as many decimals as it takes to read as below it.
 QString pCell(const std::optional<double> &p) {
     // 0.004567 gives 0.0046 and 0.456 gives 0.46; an unset p shows a dash.
     if (!p)
         return QStringLiteral("－");
     if (*p < 0.0001)
         return QStringLiteral("<0.0001");
-    return *p < 0.01 ? QString::number(*p, 'g', 2) : decimal(*p, 2);
+    if (*p < 0.01)
+        return QString::number(*p, 'g', 2);
+    // 0.0523 gives 0.05. 0.0473 would give 0.05 too, so it takes a third decimal, 0.047; 0.0496
+    // takes a fourth, since 0.050 still reads as not significant.
+    for (int places = kPPlaces; places <= kPMostPlaces; ++places) {
+        const QString text = decimal(*p, places);
+        if (isSignificant(text.toDouble()) == isSignificant(*p))
+            return text;
+    }
+    // Too close below for the decimals allowed: 0.04998 gives <0.05.
+    return QLatin1Char('<') + QString::number(TheoryGrids::kSignificance);
 }
 
 // A difference that rounds to nothing shows neither sign: "0.00", not "-0.00".
@@ -53,10 +74,12 @@
         grid.setText(c + 1, 1, names[c]);
 }
 
-void markSignificant(ResultGrid &grid, int col, int row, const std::optional<double> &p) {
-    // Turns the cell's text red only for a p strictly below kSignificance; an unset p leaves it
-    // untouched.
-    if (p && *p < TheoryGrids::kSignificance)
+// Writes a p-value together with its mark, so that a marked column cannot have one without the
+// other.
+void setMarkedP(ResultGrid &grid, int col, int row, const std::optional<double> &p) {
+    grid.setText(col, row, pCell(p));
+    // Red only for a significant p; the dash of an unset p keeps its colour.
+    if (p && isSignificant(*p))
         grid.cellBlock(col, row).fore(Palette::Red);
 }
 
@@ -92,12 +115,10 @@
         grid.setText(Statistic, row, t.statistic ? decimal(*t.statistic, 2) : QStringLiteral("－"));
         if (t.statistic)
             grid.setText(Df, row, t.df);
-        grid.setText(P, row, pCell(t.p));
-        grid.setText(Holm, row, pCell(t.pHolm));
         // Both the raw and the corrected p are marked, so a table can be red in one and not the
         // other.
-        markSignificant(grid, P, row, t.p);
-        markSignificant(grid, Holm, row, t.pHolm);
+        setMarkedP(grid, P, row, t.p);
+        setMarkedP(grid, Holm, row, t.pHolm);
     }
     grid.parkCursor();
     return grid;
@@ -258,10 +279,10 @@
             grid.setText(Numbers, row, numbers.join(u'-'));
             grid.setText(Observed, row, c.observed);
             grid.setText(Expected, row, decimal(c.expected, 2));
+            // Only the corrected p is marked here, whereas the summary marks both; the raw p is
+            // written by the same rule but stays black.
             grid.setText(P, row, pCell(c.p));
-            grid.setText(Holm, row, pCell(c.pHolm));
-            // Only the corrected p is marked here, whereas the summary marks both.
-            markSignificant(grid, Holm, row, c.pHolm);
+            setMarkedP(grid, Holm, row, c.pHolm);
             ++row;
         }
     }
